Several checks in the options dialog tests cannot fail, because the value they expect is already there before the dialog does anything. The separator colour and the tree icons flag in the test record equal their defaults. The font picker rows start from a size and style that some of them expect. The cancelled colour picker is checked against a default colour, and the "no rebuild" checks pass even if Apply hands nothing over. Bold and italic, or strike-out and underline, could also be swapped unnoticed. Make these checks fail when the behaviour they describe is broken.

The record that `unusual()` builds claims to hold every setting the dialog shows away from its reset value. That claim matters, because a page that forgets to write a field is found only if the stored value differs from the one a fresh record has. Two fields break it. `SeparatorLineForecolor` is `0x0000FF`, which is 255, and `DefaultSeparatorLineForecolor` is 255 as well. `MenuTreeShowIcons` is 1, which is also what a new `Settings` starts with.

The consequence shows in `everyPageLoadsAndSavesItsSettings`. It saves the pages into a fresh record with `saveInto(defaults)`, and its comment says that an unwritten field would keep its default and differ. For the separator colour both sides are 255, so if the colour page stops writing that field, the record still matches. With `0x0080FF` stored, the fresh record keeps 255 while 33023 is expected, and the comparison fails. I choose a value with a non-zero green byte and a zero blue byte, so that exchanged bytes would show as well.

The tree icons flag cannot be repaired by changing one number. The comment in `unusual()` explains that the file icons need the tree icons to be on, because the dialog clears the file icon box when the tree icons go off. A record with `MenuTreeShowIcons` at 0 and `ShowFileIcon` at 1 is therefore not a state the controls can reach. Both flags cannot be away from their defaults in the same record, so two records are needed to cover both.

I give `unusual()` a `treeIcons` parameter that sets both flags together and defaults to true. Every call without an argument then still gets 1 and 1. A second function that copies the record and clears two fields would also work, but the tests that need both variants are data driven, and a parameter takes a data column directly. Simply switching both flags to 0 in the existing record is worse, since the file icon box would then be the one left at its default.

`everyPageLoadsAndSavesItsSettings` gets a `treeIcons` column and two more rows, one for each mode with the tree icons off. If the layout page stops writing `MenuTreeShowIcons`, the present rows store 1 and find 1 in the fresh record. The rows with the icons off store 0 and would find 1. I also extend the comment at the save, because for these two flags its argument holds in only half of the rows.

`pageDefault` has the same blind spot. Its row for tab 0 starts with the tree icons at 1, and the reset made by `SetLayoutDefaults` most likely leaves them at 1, so a Page Default that skips that box goes unnoticed. One extra row for tab 0 with the icons off closes this. The expected record must start from the same variant as the stored one, so both calls of `unusual` in that test take `treeIcons`. The other four tabs gain nothing from a second row, since these flags belong to the layout group.

The font picker test has the same fault in a plainer form. It opens the dialog on an untouched `Settings`, whose font size is 10, style 0 and character set 1. The row for 9.5 points expects size 10 and style 0. Suppose the page reports a change but drops the picked size and style: the dialog still holds 10 and 0, and that row passes, because the only other checks are that the character set is 1 and that Apply is enabled. The row for 10.5 points is weakened in the same way, and the row for weight 600 in its style check alone.

The character set check is weaker still. Its comment says that picking a font must leave the stored set alone, but the stored set is 1 and the expected value is 1. A page that resets the script to 1 on every pick therefore satisfies it. Starting from 204 gives the check a meaning, because a reset would then show as 1 against 204.

For the starting font I use size 14, style 5 and the family "DejaVu Serif". The rows expect sizes 8, 10, 11, 12 and 72 and styles 0, 3 and 12, to which the new rows add 1, 2, 4 and 8, so neither 14 nor 5 is ever the right answer. Taking the font from `unusual()` would be shorter, but its style is 3, which is exactly what the "bold italic" row expects. With the new start, a dropped pick in the 9.5 row gives 14 against 10 and fails at once.

The style rows hide a second problem, because they test the flags only in pairs. `Settings` documents 1 as bold, 2 as italic, 4 as strikeout and 8 as underline. If the conversion exchanges bold and italic, the "bold italic" row still adds up to 3, and exchanging strike-out and underline still gives 12. Four rows with one attribute each settle this: a swapped bold would give 2 where 1 is expected.

I also compare the whole record after the pick. The expected record is the stored one with the family, size and style replaced, so a pick that disturbs a colour or another field is caught too. The separate checks of size, style and character set stay in front of it, because a failure there names the actual and expected numbers, whereas a mismatch between two whole records says much less.

The cancelled colour picker is checked against `QColor(255, 0, 0)`, the default separator colour. A picker that opens on the default instead of the stored colour passes this. I open the dialog on `unusual()`, so the stored value `0x0080FF` must arrive as red 255, green 128 and blue 0, while the default would give green 0. The comparison of `current()` with the stored record gains from this too, since a cancel that falls back to defaults now changes something. The expected colour changes, but the check becomes stricter.

In `iconSettingsRebuildOrNeedARestart` the three checks only say that `lastRebuild` is false, and it is false before any apply call. For the fixed borders case no message is expected either, so an Apply button that does nothing at all passes. In the other two cases the expected message must be used up, but the dialog could show it and then never hand the values over. Checking that `applied` is 1 and that the changed setting has reached `stored` ties each false to a real call. Making `lastRebuild` optional is an alternative, but a plain `QVERIFY` on it elsewhere could then accept a false that is merely present.

All of this should hold with the dialog as it stands. The new expectations follow from documented flag values, the colour byte order and rules that the tests already state. What I rely on without proof is that the page leaves a character set of 204 alone during a pick; `fontToSettings` takes only the name, size and style, so this is very probably so. Nothing outside the tests changes, and the calls of `unusual()` without an argument still compile and get the same flags, with only the separator colour different.

@@ -26,14 +26,16 @@
 
 namespace {
 
-// Every setting the dialog shows, away from its reset value.
-settings::Settings unusual() {
+// Every setting the dialog shows, away from its reset value. Tree icons and file icons are the
+// exception: the controls allow no state with both away from it. With treeIcons on it is the file
+// icons that differ, with treeIcons off the tree icons.
+settings::Settings unusual(bool treeIcons = true) {
     settings::Settings s;
-    s.MenuTreeShowIcons = 1;
+    s.MenuTreeShowIcons = treeIcons ? 1 : 0;
     s.MenuTreeShowLines = 0;
     // File icons need the tree icons above to be on: the dialog clears this box when they go off,
     // so a record with only this flag set would not be a state its controls can reach.
-    s.ShowFileIcon = 1;
+    s.ShowFileIcon = treeIcons ? 1 : 0;
     s.FixedBorders = 0;
     s.FlatUserInterface = 1;
     s.RootCaption = "My Menu";
@@ -47,7 +49,9 @@
     s.BackgroundColor = 0x405060;
     s.CurrentMenuForecolor = 0x708090;
     s.CurrentMenuBackcolor = 0xA0B0C0;
-    s.SeparatorLineForecolor = 0x0000FF;
+    // Not pure red, 0x0000FF: that is this colour's reset value, and a page that forgot the field
+    // would go unnoticed.
+    s.SeparatorLineForecolor = 0x0080FF;
     s.BrokenLinkForeColor = 0x00FF00;
     s.FontName = "DejaVu Serif";
     s.FontScript = 204;
@@ -158,23 +162,28 @@
 
 void TestOptions::everyPageLoadsAndSavesItsSettings_data() {
     QTest::addColumn<int>("mode");
-    QTest::newRow("start menu") << 1;
+    QTest::addColumn<bool>("treeIcons");
+    QTest::newRow("start menu") << 1 << true;
     // In this mode the export frame is hidden, yet its settings must still survive loading and
     // saving.
-    QTest::newRow("directory menu") << 0;
+    QTest::newRow("directory menu") << 0 << true;
+    QTest::newRow("start menu, tree icons off") << 1 << false;
+    QTest::newRow("directory menu, tree icons off") << 0 << false;
 }
 
 // Loading a record and saving it again gives the same record, key by key.
 void TestOptions::everyPageLoadsAndSavesItsSettings() {
     QFETCH(int, mode);
+    QFETCH(bool, treeIcons);
     Harness h;
     h.mode = mode;
-    h.stored = unusual();
+    h.stored = unusual(treeIcons);
     auto d = h.open();
     QCOMPARE(d->current(), h.stored);
     settings::Settings defaults;
     // Saving over a fresh record shows up a field that no page writes: it would keep its default
-    // and differ from the stored value.
+    // and differ from the stored value. For the tree icons that holds only in the rows with them
+    // off, for the file icons only in the others.
     d->saveInto(defaults);
     settings::Settings expected = h.stored;
     QCOMPARE(defaults, expected);
@@ -277,15 +286,21 @@
 
 void TestOptions::pageDefault_data() {
     QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("treeIcons");
     // One row per page, so a failure names the tab it belongs to.
-    for (int tab = 0; tab < 5; ++tab) QTest::newRow(qPrintable(QString::number(tab))) << tab;
+    for (int tab = 0; tab < 5; ++tab) {
+        QTest::newRow(qPrintable(QString::number(tab))) << tab << true;
+    }
+    // The layout page once more, from a state in which the button has to tick the tree icons box.
+    QTest::newRow("0, tree icons off") << 0 << false;
 }
 
 // Page Default resets the shown page's group only; the other pages keep their values.
 void TestOptions::pageDefault() {
     QFETCH(int, tab);
-    Harness h;
-    h.stored = unusual();
+    QFETCH(bool, treeIcons);
+    Harness h;
+    h.stored = unusual(treeIcons);
     auto d = h.open();
     d->tbsOptions->setCurrentIndex(tab);
     d->cmdRestoreDefault->click();
@@ -293,7 +308,7 @@
     // Starts again from the unusual record and resets a single group by the settings code's own
     // defaults. Comparing the whole record then catches both a value the button missed and one it
     // changed on another page.
-    settings::Settings expected = unusual();
+    settings::Settings expected = unusual(treeIcons);
     switch (tab) {
         case 0:
             settings::SetLayoutDefaults(expected, 1);
@@ -396,6 +411,10 @@
     // carries no rebuild request.
     h.prompt.expectMessage(TextId::IconsOnRestart, Answer::Ok);
     d->cmdApply->click();
+    // lastRebuild is false before any apply call as well, so it says something only once the call
+    // has been made and has brought the change along. The same goes for the two cases below.
+    QCOMPARE(h.applied, 1);
+    QCOMPARE(int(h.stored.IconsSize), 32);
     QVERIFY(!h.lastRebuild);
     // Ticking file icons now: the same.
     Harness k;
@@ -403,12 +422,16 @@
     child<QCheckBox>(*e, "chkShowFileIcon")->click();
     k.prompt.expectMessage(TextId::IconsOnRestart, Answer::Ok);
     e->cmdApply->click();
+    QCOMPARE(k.applied, 1);
+    QCOMPARE(int(k.stored.ShowFileIcon), 1);
     QVERIFY(!k.lastRebuild);
     // A change of something else: no icon work at all.
     Harness n;
     auto f = n.open();
     child<QCheckBox>(*f, "chkFixedBorders")->click();
     f->cmdApply->click();
+    QCOMPARE(n.applied, 1);
+    QCOMPARE(int(n.stored.FixedBorders), 0);
     QVERIFY(!n.lastRebuild);
     QVERIFY2(h.prompt.satisfied() && k.prompt.satisfied() && n.prompt.satisfied(),
              qPrintable(h.prompt.problems() + k.prompt.problems() + n.prompt.problems()));
@@ -486,6 +509,12 @@
     // Strike-out and underline add up to 12, sharing no bits with the 3 of bold and italic, so the
     // styles combine freely.
     QTest::newRow("struck and underlined") << 8.0 << 400 << false << true << true << 8 << 12;
+    // Each attribute alone: the sums 3 and 12 would stay the same if the two flags in them were
+    // exchanged.
+    QTest::newRow("bold only") << 12.0 << 700 << false << false << false << 12 << 1;
+    QTest::newRow("italic only") << 12.0 << 400 << true << false << false << 12 << 2;
+    QTest::newRow("struck only") << 8.0 << 400 << false << true << false << 8 << 4;
+    QTest::newRow("underlined only") << 8.0 << 400 << false << false << true << 8 << 8;
     // The dialog's range: 8 to 72 points.
     QTest::newRow("6 points is raised to 8") << 6.0 << 400 << false << false << false << 8 << 0;
     // Rounds to 7, still below the range, so the lower limit applies after rounding as well.
@@ -508,18 +537,32 @@
     font.setStrikeOut(strike);
     font.setUnderline(underline);
     Harness h;
+    // A font that no row expects. Several rows expect size 10 and style 0, which a fresh record
+    // already has, so from there a pick that lost them would pass.
+    h.stored.FontName = "DejaVu Serif";
+    h.stored.FontSize = 14;
+    h.stored.FontStyle = 5;  // bold and struck
+    h.stored.FontScript = 204;
     auto d = h.open();
     h.prompt.expectFont(font);
     d->colorFontPage->cmdChangeFont_Click();
     QCOMPARE(int(d->current().FontSize), size);
     QCOMPARE(int(d->current().FontStyle), style);
     // A QFont carries no character set, so picking a font must leave the stored one alone.
-    QCOMPARE(int(d->current().FontScript), 1);  // the character set stays
+    QCOMPARE(int(d->current().FontScript), 204);  // the character set stays
+    // Nothing but the family, the size and the style comes from the picked font.
+    settings::Settings expected = h.stored;
+    expected.FontName = "DejaVu Sans";
+    expected.FontSize = std::int16_t(size);
+    expected.FontStyle = std::int16_t(style);
+    QCOMPARE(d->current(), expected);
     QVERIFY(d->cmdApply->isEnabled());
 }
 
 void TestOptions::colourPickerCancelled() {
     Harness h;
+    // Away from the reset values, so that falling back to those is noticed.
+    h.stored = unusual();
     auto d = h.open();
     // An invalid colour is how Qt's colour dialog reports Cancel; taking it as a choice would
     // store black.
@@ -529,9 +572,9 @@
     d->colorFontPage->cmdChangeFont_Click();
     QVERIFY(!d->cmdApply->isEnabled());
     QCOMPARE(d->current(), h.stored);
-    // The picker opens on the colour now stored, here the default 0x0000FF, which is pure red in
-    // this byte order.
-    QCOMPARE(h.prompt.records().at(0).initialColor, QColor(255, 0, 0));  // the separator's red
+    // The picker opens on the colour now stored: 0x0080FF is red 255, green 128 and blue 0 in this
+    // byte order. The reset value, pure red, has no green.
+    QCOMPARE(h.prompt.records().at(0).initialColor, QColor(255, 128, 0));  // the separator's orange
     QVERIFY2(h.prompt.satisfied(), qPrintable(h.prompt.problems()));
 }
 
